When stored bytes differ from their golden file, the failure message is meant to quote up to 200 bytes of each side around the first difference. The quotes stop at the first zero byte, so for binary content they can end after a few characters. The message should quote the whole range, with unprintable bytes in a readable form, so that a mismatch can be judged from the test output.

On a mismatch, expectMatchesGolden finds firstDifference, steps back up to 80 bytes to from, and builds a juce::String out of at most 200 bytes of each block. That constructor takes a const char* and a maximum length, and it treats the data as ASCII text: it stops at a zero byte even when the maximum is not reached. The XML golden has no zero bytes to trip over, but the host states are JUCE's binary XML, which starts with a four-byte magic number and a four-byte little-endian text length and ends with a zero byte. The unit presets are probably binary in a similar way.

The length field makes this worse than an occasional cut. If the stored text changes size, the first differing byte is normally in that field, so from is 0 and the quote starts at the header. Take the texts "<a/>" and "<ab/>" in that format, which give blocks of 13 and 14 bytes. The first difference is at byte 4. The present lines print VC2! followed by the raw byte 4 for one side and the raw byte 5 for the other, then stop at byte 5, which is zero. Neither text appears. With the new code the quotes are VC2!\x04\x00\x00\x00<a/>\x00 and VC2!\x05\x00\x00\x00<ab/>\x00.

I move the quoting into a small helper, excerptAround, which takes a block and a position, keeps the window of 80 bytes before and 200 in total, and walks it byte by byte. Printable ASCII goes through as it is, and every other byte becomes \x and two hex digits. Dumping the whole window in hex would also survive zero bytes, but most of the content is XML, and a reader wants to see names and values. Skipping the header would tie a general comparison to one stored form, and it would hide a difference in the header itself.

Line breaks are escaped too, so an XML excerpt now takes one line instead of several. I accept that, because this is a byte-for-byte comparison: a changed line ending becomes visible, and the actual and expected quotes can be read one above the other. If one block is a prefix of the other, firstDifference equals the shorter size. The window's end is clamped to each block's own size, so the shorter side simply quotes its last bytes. The comparison and the way golden files are written stay as they are, so no golden file needs writing again.

The quoting only runs when a comparison fails, so a passing suite would never exercise it. I therefore add a test that calls the helper directly. It pins the "<a/>" block above in full. It also pins a block around 300 x characters, 309 bytes long, quoted at its final byte 308: the window starts at byte 228 and gives 80 x characters followed by \x00. That covers the bytes beyond a zero, the step back and the clamp at the end.

@@ -19,6 +19,25 @@
 {
 juce::File goldenFolder() { return juce::File (PLEXION_TEST_SOURCE_DIR).getChildFile ("engine/golden"); }
 
+// Up to 200 bytes of a block, from 80 before a position, for a failure
+// message: printable ASCII as it is, every other byte as \xNN (the stored
+// forms hold zero bytes, which would end a text made straight from them).
+juce::String excerptAround (const juce::MemoryBlock& block, size_t position)
+{
+    const auto* bytes = static_cast<const juce::uint8*> (block.getData());
+    const size_t from = position > 80 ? position - 80 : 0;
+    const size_t end = juce::jmin (from + 200, block.getSize());
+    juce::String text;
+    for (size_t i = from; i < end; ++i)
+    {
+        if (bytes[i] >= 0x20 && bytes[i] < 0x7f)
+            text << (char) bytes[i];
+        else
+            text << "\\x" << juce::String::toHexString ((int) bytes[i]).paddedLeft ('0', 2);
+    }
+    return text;
+}
+
 void expectMatchesGolden (const juce::MemoryBlock& actual, const juce::String& fileName)
 {
     const auto file = goldenFolder().getChildFile (fileName);
@@ -39,13 +58,20 @@
     const auto* e = static_cast<const char*> (expected.getData());
     while (firstDifference < juce::jmin (actual.getSize(), expected.getSize()) && a[firstDifference] == e[firstDifference])
         ++firstDifference;
-    const auto from = firstDifference > 80 ? firstDifference - 80 : 0;
     ADD_FAILURE() << fileName << ": " << actual.getSize() << " bytes, expected " << expected.getSize()
                   << "; first difference at byte " << firstDifference
-                  << "\nactual:   " << juce::String (a + from, juce::jmin ((size_t) 200, actual.getSize() - from))
-                  << "\nexpected: " << juce::String (e + from, juce::jmin ((size_t) 200, expected.getSize() - from));
+                  << "\nactual:   " << excerptAround (actual, firstDifference)
+                  << "\nexpected: " << excerptAround (expected, firstDifference);
 }
 } // namespace
+
+TEST (StateBytes, FailureExcerptsGoOnPastZeroBytes)
+{
+    // The length in the header holds zero bytes, and one ends the block.
+    EXPECT_EQ (excerptAround (binaryXml ("<a/>"), 4).toStdString(), "VC2!\\x04\\x00\\x00\\x00<a/>\\x00");
+    // From 80 bytes before the position to the end of the block.
+    EXPECT_EQ (excerptAround (binaryXml (repeat ("x", 300)), 308).toStdString(), repeat ("x", 80) + "\\x00");
+}
 
 TEST (StateBytes, FullBoardHostStateIsPinned)
 {
